The crew test that compares US and German figures formats every column of each row in both locales, though it checks just the paid, rounding and regular ones. It also asks the form for the same reading options three times. Make it do less work while checking exactly the same figures.

The loop over the two crew views calls `cells(i)`, or `totals()` on the last pass, for both `us` and `de`. Each call returns a `CrewCells`, an array with one string for each of the 17 crew columns. The inner loop then reads only `kCrewPaid`, `kCrewRounding` and `kCrewRegular`, so 14 of the 17 strings per view are built and dropped. `CrewView` makes a cell's text when it is asked for, so this is real locale formatting work, and it grows with the number of cards in the folder. The set-up above the loop has a smaller waste of the same sort: `crewReadOptions()` is called once for `summarizeCrew` and once for each `buildCrewView`, although nothing between those calls changes the form.

`CrewView` already offers `cell(row, column)` and `totalCell(column)`, so I can ask for the three compared columns directly. For a crew of six lines the loop makes seven passes. Today that builds 7 × 2 × 17 = 238 strings, and with single cells it builds 7 × 2 × 3 = 42. Caching the full arrays would not help, because each row is already visited once; the cost lies in the unused columns. For the options, one `const` local is enough, since both functions take them by const reference.

The search for a fractional rounding figure needs care. It reads the US rounding text, which is now available only inside the column loop, and that text is about to have its points replaced. The search therefore has to come before `std::replace`. A US figure of "-0.2" must set `fraction` first and then become "-0,2" for the comparison. With the order reversed, the final `EXPECT_TRUE(fraction)` would fail. An empty cell still compares as empty and does not set the flag.

The last pass still has to cover the totals, so the choice between `cell` and `totalCell` depends on whether `i` equals `us.size()`. One test serves both views because `ASSERT_EQ` has already established that their sizes match. I expect `cells` and `totals` to be assembled from these same single-cell functions, which is worth checking. The expectations and their failure output keep their form, so no new case is needed.

@@ -673,29 +673,29 @@
 TEST(CrewSummaryView, RoundingMinutesTakeTheLocalesPoint) {
     hl::test::FormFixture fx;
     fx.form.load();
-    const auto crew = hl::docs::summarizeCrew({HOURLEAF_TEST_DATA_DIR "/crew"},
-                                              fx.form.summaries().crewReadOptions());
+    const auto options = fx.form.summaries().crewReadOptions();
+    const auto crew = hl::docs::summarizeCrew({HOURLEAF_TEST_DATA_DIR "/crew"}, options);
     // The same crew is built twice: in US form, and German with the pay fields typed the German
     // way. The paid, rounding and regular columns must match with only the point swapped.
-    const auto us =
-        hl::form::buildCrewView(crew, fx.form.summaries().crewReadOptions(), {}, -1, true, kUs, {});
+    const auto us = hl::form::buildCrewView(crew, options, {}, -1, true, kUs, {});
     // The pay fields as a German desktop types them.
-    const auto de = hl::form::buildCrewView(crew, fx.form.summaries().crewReadOptions(), {"", "40", "1,5"},
-                                            -1, true, kGerman, {});
+    const auto de = hl::form::buildCrewView(crew, options, {"", "40", "1,5"}, -1, true,
+                                            kGerman, {});
     ASSERT_EQ(us.size(), de.size());
     bool fraction = false;
     // The loop runs to size() inclusive, so its last pass compares the totals rows.
     for (std::size_t i = 0; i <= us.size(); ++i) {
-        const auto u = i < us.size() ? us.cells(i) : us.totals();
-        const auto d = i < de.size() ? de.cells(i) : de.totals();
+        const bool onTotals = i == us.size();
+        // Only the compared cells are made, not the whole row.
         for (int col : {hl::form::kCrewPaid, hl::form::kCrewRounding, hl::form::kCrewRegular}) {
-            std::string expected = u[static_cast<std::size_t>(col)];
+            std::string expected = onTotals ? us.totalCell(col) : us.cell(i, col);
+            // The test only means something if some rounding figure in the US view holds a point
+            // to swap.
+            if (col == hl::form::kCrewRounding && expected.find('.') != std::string::npos)
+                fraction = true;
             std::replace(expected.begin(), expected.end(), '.', ',');
-            EXPECT_EQ(d[static_cast<std::size_t>(col)], expected) << i << " " << col;
+            EXPECT_EQ(onTotals ? de.totalCell(col) : de.cell(i, col), expected) << i << " " << col;
         }
-        // The test only means something if some rounding figure in the US view holds a point to
-        // swap.
-        fraction = fraction || u[hl::form::kCrewRounding].find('.') != std::string::npos;
     }
     EXPECT_TRUE(fraction) << "the crew has no rounding of a fraction of a minute to show";
 }
